The file dialogs are thin Qt calls that ignore most of what the program tells them. They open without an owner window, so the desktop cannot tie them to the window in front. A start folder that no longer exists is handed to Qt unchecked. The save dialog offers the first file type even when the suggested name belongs to another one, and a name typed without an extension comes back without one. Dialogs should belong to the active window and start in the nearest existing folder. The save dialog should offer the matching type and complete a bare name with the chosen type's extension, so that saved files are found again.

The three dialog functions call QFileDialog's static helpers and convert the result. Each passes nullptr as the parent, the caller's path as it stands, and, where there is one, the filter text. So the program learns nothing about the type the user picked, and Qt is never told which window the dialog belongs to. The four weaknesses have this one cause, and that is why I treat them together instead of patching each call.

The missing owner comes first. With a null parent the window manager has no relation between the dialog and the window that asked for it, so it is free to place the dialog elsewhere or let it fall behind. QApplication already knows the active modal widget and the active window. Asking for the modal one first is right, because a dialog opened from a modal form belongs to that form. The program's windows are probably QWidgets underneath; if neither query finds one, the parent is null, exactly as today.

Having an owner brings a lifetime question that a null parent does not raise. The dialog runs a nested event loop, and during that loop the owner can be destroyed, which also deletes its child dialog. A dialog on the stack would then be destroyed twice. I therefore allocate it on the heap and watch it through a QPointer. If the pointer is null after exec, the result counts as cancelled, and deleting a null pointer is harmless.

The start folder is the second weakness. Qt documents that a path with a file name in it opens the folder and selects the file. Take openFileDialog with the folder "/data/films/2021", where "/data/films" exists and "2021" has been removed. Under the present lines the path goes straight to Qt, which probably takes "2021" for a file name and puts it in the name field. With the new code nearestFolder climbs to "/data/films", and since "2021" is not an existing file, no name is preselected.

An empty path has to stay empty. The watermark form passes an empty title and an empty folder, and it relies on Qt choosing the folder. nearestFolder therefore returns an empty path unchanged, and the dialog's constructor should then fall back to the same last visited folder as the static call. The climb works on an absolute path and stops when the parent equals the folder itself, so it terminates even on a drive that is not there.

The parameter of openFileDialog is called folder, but a caller could be passing an existing file to have it preselected, which works today. I keep that by passing the file name along when the path is an existing file. For saving, the rule differs, because the suggested file normally does not exist yet: any path that is not a folder contributes its last component as the name. The folder dialog takes no name at all.

The save dialog has the most visible gap. Suppose the suggested path is "/data/list", the filter is "Lists (*.tls);;All files (*)", and the user accepts without typing. The present function returns "/data/list", because the static call is given no default suffix. The new one sets the suffix "tls" from the first entry and returns "/data/list.tls". If the user switches to "All files (*)", the suffix becomes empty and the result is "/data/list" again.

I considered keeping getSaveFileName, reading the chosen filter through its selectedFilter argument and appending the extension afterwards. That is shorter, but it is wrong in one important case. The dialog would have checked whether "/data/list" exists, while the program goes on to overwrite "/data/list.tls" without a question. Giving the suffix to QFileDialog before it is accepted lets Qt's own dialog ask about the completed name. A native dialog may order this differently, so that still has to be checked on the desktops that matter.

The suffix must follow the user's choice while the dialog is open, so I connect filterSelected and set the suffix again on each change. The initial value has to be set separately, since the signal reports a choice by the user. Qt adds the default suffix only to a name without a dot, so a deliberately typed "list.old" should come back as it is.

The initial type is the other half of the same problem. With the path "/data/clip.avi" and the filter "MP4 (*.mp4);;AVI (*.avi)", the present call starts on the MP4 entry, although the suggested name is an AVI file. The new code looks for the first entry with a pattern that fits the name, selects "AVI (*.avi)" and starts with the suffix "avi". QDir::match does the wildcard comparison and ignores case, so "CLIP.AVI" finds the same entry.

Catch-all patterns need care here. "*" fits every name, so an "All files (*)" entry placed first would always win over the specific one behind it. I drop "*" and "*.*" from the patterns before matching. When no entry fits, the first one stays selected, as today. For the suffix I accept only patterns that begin with "*." and have no further wildcard, so "*.tar.gz" gives "tar.gz" while "*.r??" gives nothing.

The filter text itself goes through the QFileDialog constructor, and the entries are read back with nameFilters. That avoids a second parser for the ";;" separators and leaves an empty filter to Qt's default. The static functions also limit their dialogs to local files as far as I know, so the shared function sets the "file" scheme explicitly, and the paths remain usable as plain strings.

For callers the contracts hold: a cancelled dialog still gives an empty list or an empty string, and a chosen folder still ends in "/". The difference they can notice is the completed extension. The settings form calls saveFileDialog and may well append an extension of its own; it should do so only when one is missing, and that is worth checking there.

A test can drive Qt's own dialog from a timer while the function is waiting. It should pin down that a bare name gains the extension of the selected entry, that a name with a dot is unchanged, that "All files (*)" adds nothing, and that a suggested ".avi" name selects the AVI entry. It should also cover a removed start folder, a cancel in each function, and an owner destroyed while its dialog is open, which must end as a cancel.

@@ -4,6 +4,8 @@
  * desktop-service and image calls. Work from other threads reaches the main thread through
  * postCall, which queues a function on the application object. postMessage builds on postCall and
  * delivers only while the receiver exists, using a weak pointer to a cell the receiver owns.
+ * The file dialogs share runDialog, which ties them to the window in front and opens them in a
+ * folder that exists; the save dialog also keeps the file name and the chosen file type in step.
  */
 #include "Application.h"
 #include "QtConvert.h"
@@ -12,10 +14,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +29,63 @@
 #include <cstring>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The patterns of one entry of a dialog filter: "Videos (*.mp4 *.avi)" gives "*.mp4" and "*.avi".
+// An entry without brackets consists of patterns only.
+QStringList filterPatterns(const QString &entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension an entry stands for, without its dot: that of the first pattern like "*.mp4".
+// Empty when no pattern names a single extension, as in "All files (*)".
+QString filterSuffix(const QString &entry) {
+  for (const QString &pattern : filterPatterns(entry)) {
+    if (!pattern.startsWith("*."))
+      continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+        !suffix.contains('['))
+      return suffix;
+  }
+  return {};
+}
+
+// The first entry with a pattern that fits the file name, upper and lower case being equal; empty
+// when there is none. Patterns that fit any name say nothing about its type and are passed over.
+QString entryForName(const QStringList &entries, const QString &name) {
+  for (const QString &entry : entries) {
+    QStringList patterns = filterPatterns(entry);
+    patterns.removeAll("*");
+    patterns.removeAll("*.*");
+    if (QDir::match(patterns, name))
+      return entry;
+  }
+  return {};
+}
+
+// The path itself if it is a folder, otherwise the nearest folder above it that exists. An empty
+// path stays empty, which leaves the choice to Qt.
+QString nearestFolder(const QString &path) {
+  if (path.isEmpty())
+    return path;
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; there is nothing further up.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return folder;
+}
+
+} // namespace
 
 struct Application::Impl {
   QApplication app;
@@ -153,31 +216,77 @@
   QGuiApplication::clipboard()->setText(toQString(text));
 }
 
+namespace {
+
+// Runs a file dialog over the window in front, starting in the folder nearest to path with name
+// filled in. prepare sets the dialog's mode. The list is empty when the dialog is cancelled.
+QStringList runDialog(const std::string &title, const QString &path, const QString &name,
+                      const std::string &filter,
+                      const std::function<void(QFileDialog &)> &prepare) {
+  QWidget *owner = QApplication::activeModalWidget();
+  if (!owner)
+    owner = QApplication::activeWindow();
+  // If the owner is destroyed while the dialog is open, it deletes the dialog too; the pointer is
+  // then null and the dialog counts as cancelled.
+  const QPointer<QFileDialog> dialog(
+      new QFileDialog(owner, toQString(title), nearestFolder(path), toQString(filter)));
+  dialog->setSupportedSchemes(QStringList{"file"});
+  prepare(*dialog);
+  if (!name.isEmpty())
+    dialog->selectFile(name);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  QStringList chosen;
+  if (accepted && dialog)
+    chosen = dialog->selectedFiles();
+  delete dialog.data();
+  return chosen;
+}
+
+} // namespace
+
 std::vector<std::string> openFileDialog(const std::string &title, const std::string &folder,
                                         const std::string &filter, bool multiple) {
+  const QString path = toQString(folder);
+  // Only a file that exists is preselected; a folder that is gone must not turn into a file name.
+  const QFileInfo info(path);
+  const QString name = info.isFile() ? info.fileName() : QString();
   std::vector<std::string> files;
-  // Both branches return an empty list when the dialog is cancelled.
-  if (multiple) {
-    for (const QString &f : QFileDialog::getOpenFileNames(nullptr, toQString(title),
-                                                          toQString(folder), toQString(filter)))
-      files.push_back(fromQString(f));
-    return files;
-  }
-  const QString f =
-      QFileDialog::getOpenFileName(nullptr, toQString(title), toQString(folder), toQString(filter));
-  if (!f.isEmpty())
+  for (const QString &f : runDialog(title, path, name, filter, [multiple](QFileDialog &dialog) {
+         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+       }))
     files.push_back(fromQString(f));
   return files;
 }
 
 std::string saveFileDialog(const std::string &title, const std::string &path,
                            const std::string &filter) {
-  return fromQString(
-      QFileDialog::getSaveFileName(nullptr, toQString(title), toQString(path), toQString(filter)));
+  const QFileInfo info(toQString(path));
+  const QString name = info.isDir() ? QString() : info.fileName();
+  const QStringList chosen =
+      runDialog(title, toQString(path), name, filter, [&name](QFileDialog &dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Begin with the type of the suggested name; without a match the first type stays selected.
+        const QStringList entries = dialog.nameFilters();
+        const QString entry = entryForName(entries, name);
+        if (!entry.isEmpty())
+          dialog.selectNameFilter(entry);
+        // The dialog itself completes a name without an extension, so that it can ask before
+        // overwriting the file that is really meant.
+        dialog.setDefaultSuffix(filterSuffix(entry.isEmpty() ? entries.value(0) : entry));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString &selected) {
+          dialog.setDefaultSuffix(filterSuffix(selected));
+        });
+      });
+  return fromQString(chosen.value(0));
 }
 
 std::string folderDialog(const std::string &title, const std::string &folder) {
-  QString chosen = QFileDialog::getExistingDirectory(nullptr, toQString(title), toQString(folder));
+  const QStringList folders =
+      runDialog(title, toQString(folder), QString(), "", [](QFileDialog &dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+      });
+  QString chosen = folders.value(0);
   // A chosen folder always ends in "/", so a file name can be appended directly; a cancel still
   // gives "".
   if (!chosen.isEmpty() && !chosen.endsWith('/'))
